When `tavix serve` is given several endpoints, it stops at the first one that fails. A user with two typos or two occupied ports has to fix and rerun once per mistake. A misspelled endpoint late in the list is also noticed only after the earlier ones are already listening, so clients can connect to a server that is about to exit.

Malformed endpoint strings should be found before anything starts, and all of them reported in one run. Endpoints that parse but cannot be opened should likewise all be reported. The message format and exit status 1 stay as they are.

`Serve` handles the endpoint list in a single loop that runs after `adapter->Activate()`. For each string it calls `AddPassport`, and on the first null result it reports the failure, destroys the communicator and returns 1. That one call both parses the string and opens the endpoint, so a spelling mistake and an occupied port are discovered at the same late moment, and whatever follows the first failure is never examined.

Two separate problems come out of this. The first is that the user learns about one mistake per run. The second is that the adapter is already active when strings are parsed, so every endpoint before the bad one is opened and then closed again. A client that connects in that interval reaches a server that was never going to stay up, although the mistake was present on the command line from the beginning.

Take the endpoints "tcp -h #any -p 5678", "tpc -h #any -p 5679" and "bogus". Today the first one is opened, the second is reported with 0x20000002 because its protocol word is unknown, and the process returns 1 without mentioning "bogus". With the new behaviour the second and third are both reported with 0x20000002, the result is still 1, and port 5678 is never opened.

For the parsing half I use `PassportFactory::Create`, which the passport header already included here declares. It makes a passport from a string and returns null with the last error set when the string is malformed or names an unknown protocol. It needs neither an adapter nor a communicator, so `CheckEndpoints` can run as the very first step of `Serve`. If it fails, there is nothing to destroy and the function can simply return 1.

I considered checking the strings just before `Activate` instead, after the servant and the TLS settings are in place. That would also keep the ports closed, but it would add one more branch that has to destroy the communicator, and it would build objects for a command line that is known to be wrong. The cost of checking first is a change in precedence: if both an endpoint string and the TLS settings are bad, the endpoint is now what gets reported, and the TLS problem appears on the next run. I accept that, because the strings are the cheapest thing to verify.

Parsing cannot tell whether a port is free, so opening still has to handle failures. `OpenEndpoints` walks the whole list, reports each null result from `AddPassport` and carries on, returning false at the end if there was any. If two TCP ports are both in use on Linux, today only the first is printed, with the platform code 0x00000062. Afterwards both are printed with that code, and then the communicator is destroyed once.

Carrying on after a failed open means that later endpoints may listen briefly before the process gives up. The present loop already has this effect for the endpoints before the failing one, and I see no way to test a port without opening it. The alternative of stopping early would bring back the one-mistake-per-run problem, so I prefer the complete report. Typos, which are the avoidable case, no longer open anything.

An endpoint listed twice passes the parse check, because each string is valid by itself. The second `AddPassport` is then refused, since the adapter rejects an endpoint that claims a resource of a registered passport, and it is reported with 0x2000000E like any other endpoint that cannot be opened. I do not want a separate duplicate check in this command, because the adapter owns the conflict rule.

The list is now needed in two steps, so the choice of the default endpoint moves into `EndpointsToServe`, and `Serve` keeps the result in one local variable. An empty option list still becomes the single entry `kDefaultEndpoint`, so a plain start behaves as before. Both loops also need the same message, so `ReportEndpoint` builds the "cannot serve" text. It reads `TavixGetLastError()` into a variable before it builds the string, so that nothing can come between the refusal and the reading of its code.

The comment at the top describes the sequence and says that each setup failure destroys the communicator. That is no longer true for a malformed endpoint, so the comment has to describe the early check and the joint reports. The helpers take `std::vector` parameters, so I also include `<vector>` directly instead of relying on another header to bring it in.

A test should pass two malformed endpoints after a valid one and expect two reports, status 1 and no listener on the valid port. A second test should occupy two ports, pass both along with a free one, and expect a report for each occupied port, none for the free one, and status 1. A run with a single bad endpoint should still print the same one line, and a run without endpoints should still serve the default.

@@ -1,15 +1,18 @@
 /*
- * Runs the serve command. It registers an Echo servant on one object adapter, applies the limits
- * and any TLS settings, activates the adapter, opens each endpoint, prints the proxy strings, then
- * waits on signals. A reload signal reloads the adapter's TLS settings and serving continues, so
- * only the end of waiting leads to Destroy and the printed request count. Each setup failure is
- * reported, destroys the communicator and returns 1.
+ * Runs the serve command. It first parses every endpoint string and returns 1 when any is
+ * malformed, before anything is created. Then it registers an Echo servant on one object adapter,
+ * applies the limits and any TLS settings, activates the adapter, opens each endpoint, prints the
+ * proxy strings and waits on signals. A reload signal reloads the adapter's TLS settings and
+ * serving continues, so only the end of waiting leads to Destroy and the printed request count.
+ * A later setup failure is reported, destroys the communicator and returns 1. Malformed endpoints
+ * are reported together, and so are those that cannot be opened.
  */
 #include "tools/serve.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tavix/adapter/object_adapter.h"
 #include "tavix/core/errors.h"
@@ -25,6 +28,12 @@
 // Used only when no endpoints were given in the options.
 constexpr const char* kDefaultEndpoint = "tcp -h #any -p 5678";
 
+// The endpoints of the options, or the default one.
+std::vector<std::string> EndpointsToServe(const ServeOptions& options) {
+  if (options.endpoints.empty()) return {kDefaultEndpoint};
+  return options.endpoints;
+}
+
 // Reports on standard error and in the trace log beside the executable.
 void ReportFailure(const std::string& what, uint32_t code) {
   std::string text;
@@ -33,9 +42,44 @@
   TraceLog::Write(u"ERROR: tavix serve: %hs: 0x%08X %hs\n", what, code, text);
 }
 
+// Reports a refused endpoint with the last error that the refusal left.
+void ReportEndpoint(const std::string& endpoint) {
+  const uint32_t code = TavixGetLastError();
+  ReportFailure("cannot serve \"" + endpoint + "\"", code);
+}
+
+// Parses every endpoint string and opens nothing. Each malformed one is reported; false when
+// there is any.
+bool CheckEndpoints(const std::vector<std::string>& endpoints) {
+  PassportFactory factory;
+  bool allParsed = true;
+  for (const std::string& endpoint : endpoints) {
+    if (factory.Create(endpoint)) continue;
+    ReportEndpoint(endpoint);
+    allParsed = false;
+  }
+  return allParsed;
+}
+
+// Opens the endpoints on the active adapter. One that cannot be opened is reported and the rest
+// are still tried; false when there is any.
+bool OpenEndpoints(const SmartPtr<ObjectAdapter>& adapter, const std::vector<std::string>& endpoints) {
+  bool allOpen = true;
+  for (const std::string& endpoint : endpoints) {
+    if (adapter->AddPassport(endpoint)) continue;
+    ReportEndpoint(endpoint);
+    allOpen = false;
+  }
+  return allOpen;
+}
+
 }  // namespace
 
 int Serve(const ServeOptions& options) {
+  const std::vector<std::string> endpoints = EndpointsToServe(options);
+  // Checked first, so that a misspelled endpoint never leaves the others listening for a moment.
+  if (!CheckEndpoints(endpoints)) return 1;
+
   SmartPtr<Communicator> communicator = Initialize(u"tavix");
   // The grace period is set before anything is served.
   communicator->SetShutdownGracePeriod(options.graceMs);
@@ -58,14 +102,9 @@
   // Active before the endpoints come, so that each one is opened at once
   // and a port that cannot be listened on fails here.
   adapter->Activate();
-  const std::vector<std::string> endpoints =
-      options.endpoints.empty() ? std::vector<std::string>{kDefaultEndpoint} : options.endpoints;
-  for (const std::string& endpoint : endpoints) {
-    if (!adapter->AddPassport(endpoint)) {
-      ReportFailure("cannot serve \"" + endpoint + "\"", TavixGetLastError());
-      communicator->Destroy();
-      return 1;
-    }
+  if (!OpenEndpoints(adapter, endpoints)) {
+    communicator->Destroy();
+    return 1;
   }
 
   std::vector<std::string> proxies;
